When someone types an export file name without an extension in the CSV export dialog, the export is written under that bare name, so the system cannot tell that it is a CSV file and no spreadsheet opens it directly. A name typed without an extension should produce a .csv file. Names that already have an extension, and paths that name no file, should be used as typed.

RunExport reads the text of IDC_EXPORT_FILE into path and hands it to ExportTrafficCsv exactly as typed. ExportTrafficCsv creates or replaces the file at whatever path it receives, so nothing supplies an extension the user left out. Typing \My Documents\june therefore produces a file called june, with CSV content but no extension to associate it with a program. The dialog closes straight afterwards, so the user gets no hint that the name was incomplete.

I want to complete the name in the dialog, between GetDlgItemTextW and ExportTrafficCsv. The alternative is to do it inside ExportTrafficCsv, but that function promises to write to the path it is given, and other callers or tests probably rely on that. Guessing what the user meant by a typed name belongs to the dialog. I also don't want to force .csv onto every name: someone who types june.txt has made a choice, and that choice should stand.

The check has to look at the last path component only. Searching the whole path for a dot would go wrong on \Storage Card\v1.2\june, where the dot belongs to a folder. AddCsvExtension therefore forgets any dot it has seen whenever it passes a backslash, a slash or a colon. With that, \Storage Card\v1.2\june becomes \Storage Card\v1.2\june.csv, while \My Documents\june.txt goes through unchanged. An empty field, or a path that ends in a separator such as \My Documents\, names no file, so it also stays as it is; otherwise an empty field would suddenly create a file called .csv. A name ending in a dot counts as having an extension and is left alone.

The buffer needs care. GetDlgItemTextW receives EXPORT_PATH_CHARS, which is 255, so it can return 254 characters plus the terminator and fill the present array completely. Appending four characters to that would overrun it. The array therefore grows to EXPORT_PATH_CHARS + 4, or 259 characters, which holds 254 typed characters, the extension and the terminator. The count passed to GetDlgItemTextW stays at EXPORT_PATH_CHARS, so the amount of text accepted from the field does not change.

One consequence is visible to users: typing june now replaces an existing june.csv, where before it replaced a file called june. That follows from the request, and the dialog already replaces files without asking. A test should drive IDOK with a bare name and find the .csv file, then repeat it with june.txt, with a dotted folder above a bare name, and with an empty field. A bare name that brings the path to the full 254 characters is worth checking as well, because that is the case that depends on the larger array.

@@ -41,6 +41,26 @@
     if (g_export.keyboardUp)
         platform::SHSipPreference(dialog, SIP_DOWN);
     g_export.keyboardUp = false;
+}
+
+// Appends ".csv" to a path whose file name has no extension. A name with a dot in it, and a path
+// that names no file (empty, or ending in a separator), stay as typed. `path` needs room for four
+// more characters.
+void AddCsvExtension(WCHAR *path)
+{
+    const WCHAR *name = path;
+    bool hasDot = false;
+    for (const WCHAR *p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':') {
+            // A dot in a folder's name says nothing about the file's.
+            name = p + 1;
+            hasDot = false;
+        } else if (*p == L'.') {
+            hasDot = true;
+        }
+    }
+    if (*name && !hasDot)
+        wcscat(path, L".csv");
 }
 
 void OpenExportDialog(HWND dialog)
@@ -109,8 +129,10 @@
         platform::MessageBoxW(dialog, L"Invalid date range!", L"Error", MB_ICONEXCLAMATION);
         return;
     }
-    WCHAR path[EXPORT_PATH_CHARS] = L"";
+    // The 4 extra characters leave room for the extension after the longest text the edit holds.
+    WCHAR path[EXPORT_PATH_CHARS + 4] = L"";
     GetDlgItemTextW(dialog, IDC_EXPORT_FILE, path, EXPORT_PATH_CHARS);
+    AddCsvExtension(path);
     // No success message, and none when the file cannot be made: the dialog simply closes.
     ExportTrafficCsv(path, g_export.from, g_export.to);
     LowerKeyboard(dialog);
